The view tests paint every view in the same background colour, so a second drawing looks exactly like the first. If a repaint were counted but its picture never arrived, the window would not show it. The only content value the tests set is one that is no bitmap, so a bitmap handed to a view from outside is untested. Please cover two cases by pixel and by drawing count: a changed background colour, which should wait for a redraw request, and an outside bitmap, which should show without a drawing and give way to the next one. The value that is no bitmap should cause no drawing either.

makeView() gives every StripedView the colour kBackground, and no helper changes that colour later. A view drawn twice therefore paints 0xFF30A0F0 over 0xFF30A0F0. The draws counter shows that drawContents ran again, but the window cannot show whether the second bitmap replaced the first. For tests that are meant to check what reaches the screen as well as when a view repaints, that is a real gap.

The second gap concerns property 21, the content bitmap. The existing check sets a ZString under kZGLViewKeyContentBitmap and confirms that the pixel at (60, 60) is still kBackground. That covers the refusal only. ZGLView also has a public setContentBitmap(), and its contract is that a ZBitmap given this way becomes the texture. The accepting side needs a check of its own, with a colour that differs from what the view paints itself.

Both gaps need a second colour, so I add kNewColour with the value 0xFF20C040. It is opaque like the other two, so blending with the grey window should not alter it, and it differs from kBackground, kStripe and the grey. I also move the colour setup out of makeView() into a setBackground() method on StripedView, because the first frame and a later change need the same three statements. makeView() then calls it with kBackground, so the views it hands out are the same as before.

I considered giving makeView() a colour parameter instead. That would produce views of different colours, but it would not let one view change its colour after its first drawing, and that change is the case I want. Toggling striped on an existing view would also alter the picture, but it says nothing about m_backgroundColor. That member is public and documented as written directly, so a plain assignment cannot mark the view. A subclass author could easily expect it to, and this is worth fixing in a test.

For the colour case, take a view with origin (10, 10) and size 30 x 20, which covers x from 10 to 40 and y from 10 to 30, so (25, 20) is its centre. After the first frame draws is 1 and the pixel is 0xFF30A0F0. After setBackground(kNewColour) and another frame, both must be unchanged. After setNeedsRedraw() and a frame, draws must be 2 and the pixel 0xFF20C040. With the one colour the tests have today, that last pixel would read 0xFF30A0F0 whether or not the new bitmap was uploaded.

For the bitmap case I want a picture of the kind the view makes for itself. wztest::solidBitmap() would be shorter, but it always makes a generic BGRA bitmap, whereas createContentBitmap() gives a bitmap of the frame's size in pixels. At scale 1 that is 30 x 20, so a canvas fill of that rectangle covers it completely. A uniform fill also keeps the question of which way up the picture arrives out of this test. An ASSERT on the pointer comes first, because the method may answer null for an empty frame.

Once that bitmap is set and a frame has run, the pixel must be kNewColour, while draws stays 1 and needsRedraw() stays false: showing a given picture is not a drawing. The view's own background colour is still kBackground, so setNeedsRedraw() and one more frame must bring draws to 2 and the pixel back to 0xFF30A0F0. That last step pins down that an outside bitmap holds only until the view next draws, and does not switch its own drawing off.

The check for the value that is no bitmap gains one expectation, that plain->draws is still 1. Without it, a view that answered the ZString by repainting itself would pass, because the repaint would give the same kBackground pixel. I leave out the case of a null content bitmap. The contract says null is ignored, but how a null value travels through the property queue still has to be checked, and it belongs to a separate question.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kBackground = 0xFF30A0F0u;
 constexpr uint32_t kStripe = 0xFF1010C0u;
+// Differs from the colours above, so a pixel tells a new picture from the old one.
+constexpr uint32_t kNewColour = 0xFF20C040u;
 
 // Counts its drawings and paints a stripe over the top quarter of the
 // background, to show which way up the picture arrives.
@@ -39,6 +41,12 @@
                                          {static_cast<int64_t>(pixels.size.width),
                                           static_cast<int64_t>(pixels.size.height / 4)}});
   }
+  // Only stores the colour: the view is not marked, so the next drawing is the first to use it.
+  void setBackground(uint32_t value) {
+    ZSmartPtr<ZColor> colour;
+    ZColor::colorWithValue(colour, value);
+    m_backgroundColor = colour;
+  }
   int draws = 0;
   bool striped = false;
   ZRect lastPixels;
@@ -49,9 +57,7 @@
   ZSmartPtr<StripedView> makeView(float scale = 1) {
     ZSmartPtr<StripedView> view(new StripedView());
     view->attach(manager.get());
-    ZSmartPtr<ZColor> colour;
-    ZColor::colorWithValue(colour, kBackground);
-    view->m_backgroundColor = colour;
+    view->setBackground(kBackground);
     view->setContentScale(scale);
     tree->addChild(view.get());
     frame();
@@ -101,6 +107,7 @@
   ZString::stringWithUTF8String(text, "no bitmap");
   plain->setProperty(text.get(), kZGLViewKeyContentBitmap);
   frame();
+  EXPECT_EQ(plain->draws, 1);
   EXPECT_EQ(pixelAt(60, 60), kBackground);
 }
 
@@ -135,6 +142,48 @@
     view->removeFromParent();
     frame();
   }
+}
+
+TEST_F(ZGLViewTest, NewBackgroundWaitsForAMark) {
+  ZSmartPtr<StripedView> view = makeView();
+  view->setFrame(ZRect{{10, 10}, {30, 20}});
+  frame();
+  ASSERT_EQ(view->draws, 1);
+
+  view->setBackground(kNewColour);
+  frame();
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(pixelAt(25, 20), kBackground);
+
+  view->setNeedsRedraw();
+  frame();
+  EXPECT_EQ(view->draws, 2);
+  EXPECT_EQ(pixelAt(25, 20), kNewColour);
+}
+
+TEST_F(ZGLViewTest, BitmapFromOutsideShowsUntilTheNextDrawing) {
+  ZSmartPtr<StripedView> view = makeView();
+  view->setFrame(ZRect{{10, 10}, {30, 20}});
+  frame();
+  ASSERT_EQ(view->draws, 1);
+
+  ZSmartPtr<ZBitmap> given;
+  view->createContentBitmap(given);
+  ASSERT_NE(given.get(), nullptr);
+  ZSmartPtr<ZBitmapCanvas> canvas;
+  ZBitmapCanvas::create(canvas, given.get());
+  canvas->fillRect(kNewColour, ZIntRect{{0, 0}, {30, 20}});
+  view->setContentBitmap(given.get());
+  frame();
+  // The bitmap is shown as it is; the view neither draws nor is marked.
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_FALSE(view->needsRedraw());
+  EXPECT_EQ(pixelAt(25, 20), kNewColour);
+
+  view->setNeedsRedraw();
+  frame();
+  EXPECT_EQ(view->draws, 2);
+  EXPECT_EQ(pixelAt(25, 20), kBackground);
 }
 
 TEST_F(ZGLViewTest, EmptyFrameWaitsMarkedForASize) {
